The long monitoring run checks each "Test" line that appears in the log, but it cannot tell when a line is missing. A self-scan's end, a step newly shown running or an Error register change during a self-scan could go unlogged on many polls, and the run would still pass. Make it fail when the log does not finish with the lines such a poll calls for, in their proper order. A step has to be demanded only when it differs from the step announced last. The random sequence and the existing checks stay as they are.

The run reads the log in one direction only. After each poll it takes the new lines, skips every message that does not start with "Test ", and compares the remaining ones with the row that the step selects. This catches a "Test" line with the wrong text, but it says nothing about a line that never arrives. The only guard against silence is the final expectation that testLines exceeds 1000, and over a long run that leaves room for many lost announcements.

The lines about the self-scan itself get even less attention. Suppose the previous poll read Status 10 with a self-scan open, and this poll reads Status 51 and Error 04. The log should then finish with "Self-scan ended with Status 51 (DRDY DSC ERR) and Error 04 (ABRT)". In the present loop such a message fails the startsWith test and is skipped, and if it is missing there is nothing to skip. Both cases pass. With the new check, the last block of the log must hold exactly that message, so a missing or altered verdict stops the run at that poll.

To demand a line, the test has to know what each poll means. I could write the rules for start, end and step into the test, but analysePoll is already declared as the one rule that both the monitor's log and the report are built from. A second version here could drift from it. I therefore keep a RunState and the previous status in the test and call analysePoll on the same registers the fake is given. This does not test analysePoll itself. It tests that the window passes its findings on to the log, poll after poll, which is the job of a window run.

The registers need some care. The fake takes a 16-bit random value for every offset, but ReadByte gives only the low byte, and the data register alone is read as a word. The RegisterRow for analysePoll must hold what the window sees, so I mask every value except Data to eight bits and then put in the chosen status and step. Without the mask, an Error value of 0x1204 would count as a change from 0x0304, although the window reads 04 both times. There is still one random() call per register, so the sequence from the fixed seed does not change.

Steps are the one place where I hold back. PrevStep on the window is the step last announced in the log, while newStep says that the step differs from what the open self-scan showed before. The two can disagree when a new self-scan begins on the step that was announced last, and whether that repeat is announced again is not something this run should settle. I therefore demand a "Test" line only when newStep is set and the step differs from PrevStep. PrevStep has to be read before the timer fires, because the poll may update it.

Take a table whose row 6 has ID 00F6 and description "row 6", with PrevStep at 5 and a self-scan already open. A poll with Status 10 and step 06, in which Error goes from 00 to 04, must leave "Test 06 (ID = 00F6, row 6) running." followed by "Error 04 (ABRT) at step 06, ID 00F6". Today the first line is compared if it is there, and the second is never looked at. With the new check both must be the last two lines, in that order.

I compare backwards from log.lastBlock() rather than by index from linesBefore. The order of a poll's messages is fixed: the end, then the step, then the Error change. The demanded lines therefore sit at the end of the log, whatever start line comes before them. It also means that the new check does not depend on the block count growing, should the log ever be limited in length. If there are too few blocks, previous() gives an invalid block with empty text, and the comparison fails as it should.

The "Test" text is now needed in two places, so one helper builds it for both the existing comparison and the new one. The existing assertion keeps its meaning: it still uses the step of the current poll and still covers every "Test" line that appears, including a repeat that the new check does not demand.

A check that runs only under a condition can pass without ever being exercised, so I count the ends, the due steps and the Error changes, and expect more than 1000 of each, in line with the bound on testLines. With the status mix in this run, the number of each is probably well above that. The opening comment should also state the wider promise. I keep the test's name, since a test filter may refer to it.

@@ -1,6 +1,9 @@
 // 100,000 polls of the main window against the simulated drive with random registers over a
 // 496-row table, the list drawn now and then: every "Test" line in the log names the row that
-// the step selects in the list.
+// the step selects in the list, and the log ends with the lines that the poll calls for: a
+// self-scan's end, a step not announced last, a change of the Error register in a self-scan.
+#include "RunAnalysis.h"
+#include "TaskFile.h"
 #include "WindowFixture.h"
 #include "WordText.h"
 
@@ -23,6 +26,32 @@
     return log.blockCount() == 1 && log.firstBlock().text().isEmpty() ? 0 : log.blockCount();
 }
 
+// The log's message that announces `step` as running.
+std::string testLine(const scandeck::ScriptTable& table, std::uint8_t step) {
+    return "Test " + scandeck::byteToText(step) + " (ID = " +
+           table.subText(step, scandeck::ScriptRow::kId) + ", " +
+           table.subText(step, scandeck::ScriptRow::kDescription) + ") running.";
+}
+
+// The messages that a poll with `findings` must leave at the end of the log, in their order;
+// `stepDue` tells whether its step must be announced.
+std::vector<std::string> dueLines(const scandeck::PollFindings& findings, bool stepDue,
+                                  const scandeck::ScriptTable& table) {
+    std::vector<std::string> lines;
+    if (findings.ended) {
+        lines.push_back(scandeck::selfScanEndLine(findings.endStatus, findings.endError));
+    }
+    if (stepDue) {
+        lines.push_back(testLine(table, *findings.step));
+    }
+    if (findings.errorChange && findings.errorChange->step) {
+        lines.push_back(scandeck::errorChangeLine(
+            *findings.errorChange,
+            table.subText(*findings.errorChange->step, scandeck::ScriptRow::kId)));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(LongMonitoringWindowRun, EveryTestLineNamesTheRowTheStepSelects) {
@@ -42,17 +71,34 @@
     std::mt19937 random(4711);
     const std::uint8_t statuses[] = {0x10, 0x10, 0x10, 0x50, 0x51, 0xD0, 0xD1, 0x00, 0x80};
     int testLines = 0;
+    int ends = 0;
+    int dueSteps = 0;
+    int errorChanges = 0;
+    // The run analysis of the same polls, kept beside the window's own.
+    scandeck::RunState run;
+    std::uint8_t prevStatus = 0;
 
     for (int poll = 0; poll < kPolls; ++poll) {
         const auto pick = random() % 11;
         const auto status = static_cast<std::uint8_t>(pick < 9 ? statuses[pick] : random());
         const auto step = static_cast<std::uint8_t>(
             random() % 4 == 0 ? random() : static_cast<std::uint32_t>(poll / 8));
+        scandeck::RegisterRow registers{};
         for (std::uint16_t offset = 0; offset < 8; ++offset) {
-            port->setRegister(offset, static_cast<std::uint16_t>(random()));
+            const auto value = static_cast<std::uint16_t>(random());
+            port->setRegister(offset, value);
+            // Only the data register is read as a word.
+            registers[offset] = static_cast<std::uint16_t>(
+                offset == scandeck::taskfile::kData ? value : value & 0xFF);
         }
         port->setRegister(7, status);
         port->setRegister(2, step);
+        registers[scandeck::taskfile::kStatus] = status;
+        registers[scandeck::taskfile::kSectorCount] = step;
+        const scandeck::PollFindings findings = scandeck::analysePoll(prevStatus, registers, run);
+        prevStatus = status;
+        // PrevStep is the step announced last; the poll may change it.
+        const bool stepDue = findings.newStep && findings.step != window().PrevStep;
         const int linesBefore = lineCount(log);
         QMetaObject::invokeMethod(timer1, "timeout");
 
@@ -67,11 +113,18 @@
                 continue;
             }
             ++testLines;
-            ASSERT_EQ(message.toStdString(), "Test " + scandeck::byteToText(step) +
-                                                 " (ID = " + table().subText(step, 0) + ", " +
-                                                 table().subText(step, 8) + ") running.")
+            ASSERT_EQ(message.toStdString(), testLine(table(), step)) << "poll " << poll;
+        }
+        const std::vector<std::string> due = dueLines(findings, stepDue, table());
+        QTextBlock block = log.lastBlock();
+        for (auto line = due.rbegin(); line != due.rend(); ++line) {
+            ASSERT_EQ(block.text().section(QStringLiteral(" - "), 1).toStdString(), *line)
                 << "poll " << poll;
+            block = block.previous();
         }
+        ends += findings.ended ? 1 : 0;
+        dueSteps += stepDue ? 1 : 0;
+        errorChanges += findings.errorChange && findings.errorChange->step ? 1 : 0;
         // The fakes record every read and sound; forgetting them keeps a memory profile of
         // this run to the window's own use.
         port->clearReads();
@@ -81,5 +134,8 @@
         }
     }
     EXPECT_GT(testLines, 1000);
+    EXPECT_GT(ends, 1000);
+    EXPECT_GT(dueSteps, 1000);
+    EXPECT_GT(errorChanges, 1000);
     EXPECT_TRUE(boxes->errors.empty());
 }
